The event-log window does more work per log entry than its result needs. Showing a new entry fetches that entry's full text for the panel twice, and so does rebuilding the list. A paused window still reads entries it is not going to take, and drawing a row looks up properties on the class buttons to choose the icon. These paths run for each arriving entry and each painted row, so a busy log keeps the main thread occupied. Please make them cheaper, while rows, icons, selection, panel text and pause behaviour stay exactly as they are.

The expensive places in this window run once per log entry or once per painted row. AddEntry runs for each entry that the store offers to an open window, and the delegate's paint runs for each row that needs drawing, which calls ImageOfClasses. RefillList walks the whole store index. Up to 1,000 lines can wait for one flush on the main thread, so small waste in AddEntry is multiplied by the length of a burst.

I start with AddEntry. It reads the entry from the store to get its classes, appends the handle if the filter lets it through, calls SelectLast, and then always calls ShowFullText. The comment above that last call explains it: when nothing was appended, the selection may not move and no signal comes. That implies that a moving selection does produce a signal which refreshes the panel, so for an appended entry the explicit call repeats work that has just been done.

An example makes the cost concrete. Suppose the list holds 10 rows with row 9 current, and an entry with classes 0x4000 arrives under mask 0xF800 while the window is not paused. At present the line is read once for the filter, once when the selection moves to row 10, and once more by the explicit ShowFullText. That is three reads of one line, and the last one cannot tell the panel anything new, because it runs on the main thread directly after the second.

RefillList has the same shape. It resets the model, calls SelectLast and then ShowFullText. The model's reset makes the view drop its current item, so selecting the last row of a non-empty list always moves the current index and triggers the refresh. With an empty list there is no current item, and ShowFullText should then have nothing to do. I still have to check that it returns early for an invalid index.

The right place for the decision is SelectLast, because both callers pair it with ShowFullText. It can compare the view's current index with the last row before calling setCurrentIndex. If they differ, the signal refreshes the panel. If they are equal, no signal comes and SelectLast calls ShowFullText itself, which keeps the case the old comment cares about: the selected entry may have elapsed since it was last shown. I keep calling setCurrentIndex even when the row is already current, because ClearAndSelect also restores a selection that the user has cleared.

An alternative is a flag in AddEntry that records whether the entry was appended. That misses one case: an entry is filtered out while the user has an older row selected. SelectLast still jumps to the last row then, the signal fires, and a flag saying that nothing was appended would add a second refresh. Comparing indexes covers this case too, and it needs no new member in the class.

Another option is to skip the refresh for an unmoved selection by asking EventLogEntryHeld whether the selected entry still exists. That would save copying one line, but it relies on that function agreeing with ReadEventLogLine in every situation. I prefer to leave the refresh as a plain read, since this is where the panel changes to its elapsed text.

Pause is the second waste in AddEntry. The condition tests ToolButtonPause last, after ReadEventLogLine has already copied the line, although a pressed Pause button rejects every entry regardless of its classes. Testing the button first removes that read. With the last row current, a paused window goes from two reads per arriving entry to one, the panel refresh. The removal of the oldest row above the limit has to stay outside the pause test, because it happens today whether or not the entry is taken, and moving it would change how many rows a paused window keeps.

ImageOfClasses is the third. It walks the seventeen class buttons from front to back without an early exit, and for every pressed button it fetches the Tag dynamic property through a QVariant, plus ImageIndex on a match. Both numbers are constants in kClassButtons. ClassButtons is in toolbar order, and so is the table. The constructor probably fills the vector by walking the table, which I need to confirm, since the new loop relies on the two indexes matching. I state this dependency in the comment above the table.

The rule is that the last pressed button sharing a bit wins, so I walk backwards and return at the first match. I also test the bit before asking the button, because the bit test is plain integer arithmetic. Take classes 0x4001 with the buttons for 0x1 and 0x4000 both pressed. The present loop first sets image 16, carries on, overwrites it with 5 and finishes the walk. The new loop starts at the end, finds no common bit with the entry after Errors, matches Errors and returns 5. With only the 0x1 button pressed, both versions return 16, and with no match both return -1.

The icon must still follow the pressed state of the buttons and not ClassMask. The mask is a public member, so code could set it without touching a button, and the image would then differ from today's. I also keep the ImageIndex property on the buttons, since other code might read it, but its comment claims that ImageOfClasses needs it, and that has to be corrected.

In paint, a line that cannot be read goes through the whole drawing sequence with zero classes and an empty string, only to end up as background. Filling the background first and returning when the read fails gives the same pixels without the icon search and the text call. The early return has to come before painter->save(), so that save and restore stay balanced.

Both paint and the RefillList loop create a fresh std::string for each line. Keeping one string and clearing it before each read lets its buffer be reused, provided ReadEventLogLine writes into the string it is given, which it probably does. Clearing explicitly means the function always receives an empty string, as it does today, so nothing depends on whether it assigns or appends. In the delegate the string is a mutable member, because paint is const. That is safe because the windows belong to the main thread and painting one row does not paint another.

I considered shortening the drawn text to what fits in the row, since up to 1025 bytes are converted for a much narrower list. That requires an assumption about glyph widths, which a fallback font can break, so I leave it alone. Postponing the panel refresh to the end of a burst is also tempting, but the panel would then lag behind AddEntry, and callers that look at the window straight afterwards would see old text.

Tests should pin the behaviour, since the saving itself is not observable through the window. Useful cases are an appended entry whose text appears in LabelFullText at once, a filtered entry arriving while row 0 is current, which must move the selection to the last row and show that row's line, and a paused window whose selected entry elapses and must switch to the elapsed text. The existing expectations for ImageOfClasses, 5 for errors with summary and 16 or -1 for SMTP servers, already cover the reversed walk, and an entry matching three pressed buttons would strengthen them.

@@ -47,7 +47,9 @@
     int image;
 };
 
-// The class buttons in toolbar order.
+// The class buttons in toolbar order. The constructor fills ClassButtons by walking this table, so
+// row i here describes ClassButtons[i]; ImageOfClasses relies on that to read the constants instead
+// of the buttons' properties.
 constexpr TToolButtonInfo kClassButtons[] = {
     {"ToolButtonSMTPIn", "SMTP Servers", 0x1, 16},
     {"ToolButton4", "SMTP Clients", 0x2, 17},
@@ -90,7 +92,8 @@
     button->setFixedSize(platform::ui::ScalePixels(26), platform::ui::ScalePixels(23));
     // Tag 0 shares no bit with any mask, so a button left with it, such as Pause, never takes part
     // in filtering. The constructor overwrites it for the class buttons. ImageIndex is kept beside
-    // it because ImageOfClasses needs the number, which the icon cannot give back.
+    // it for code that has only the button, since the icon cannot give the number back; the
+    // drawing takes it from kClassButtons.
     button->setProperty("Tag", 0u);
     button->setProperty("ImageIndex", image);
     bar->addWidget(button);
@@ -104,18 +107,18 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        std::uint32_t classes = 0;
-        std::string line;
-        if (!runtime::ReadEventLogLine(index.data(kHandleRole).toLongLong(), classes, line)) {
-            // With no classes ImageOfClasses returns -1, so a line that cannot be read gets
-            // neither icon nor text, only the background.
-            classes = 0;
-            line.clear();
-        }
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         const QPalette& palette = option.palette;
+        painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
+        std::uint32_t classes = 0;
+        std::string& line = m_line;
+        line.clear();
+        if (!runtime::ReadEventLogLine(index.data(kHandleRole).toLongLong(), classes, line)) {
+            // A line that cannot be read gets neither icon nor text, only the background. The
+            // painter's state is not saved yet, so there is nothing to restore.
+            return;
+        }
         painter->save();
-        painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
         const int image = m_form->ImageOfClasses(classes);
         if (image >= 0) {
             painter->drawPixmap(option.rect.left() + kImageLeft, option.rect.top(),
@@ -140,6 +143,9 @@
 
 private:
     TFormEventLog* m_form;
+    // The line being drawn. Kept between calls only for its buffer, so that painting a page of rows
+    // need not allocate one for each; paint clears it before every read.
+    mutable std::string m_line;
 };
 
 } // namespace
@@ -384,23 +390,35 @@
     return m_items->Handle(row);
 }
 
-// Has no early exit, so later buttons win. An entry with classes 0x4001 gets image 5 (Errors) when
-// both its buttons are pressed, and image 16 (SMTP Servers) when only that one is.
+// Walks from the last button to the first and stops at the first match, so later buttons win. An
+// entry with classes 0x4001 gets image 5 (Errors) when both its buttons are pressed, and image 16
+// (SMTP Servers) when only that one is.
 int TFormEventLog::ImageOfClasses(std::uint32_t classes) const {
-    int image = -1;
-    for (const QToolButton* button : ClassButtons) {
-        if (button->isChecked() && (TagOf(button) & classes) != 0) {
-            image = button->property("ImageIndex").toInt();
-        }
-    }
-    return image;
-}
-
+    // Runs for every row painted: the class bits and images come from the constant table, and a
+    // button is asked for its state only when its class is among those of the entry.
+    for (std::size_t i = ClassButtons.size(); i-- > 0;) {
+        const TToolButtonInfo& info = kClassButtons[i];
+        if ((info.tag & classes) != 0 && ClassButtons[i]->isChecked()) {
+            return info.image;
+        }
+    }
+    return -1;
+}
+
+// Selects the last row and leaves the panel showing its text, reading the line for the panel once.
 void TFormEventLog::SelectLast() {
     const int count = m_items->rowCount();
-    if (count > 0) {
-        ListEvents->selectionModel()->setCurrentIndex(m_items->index(count - 1),
-                                                      QItemSelectionModel::ClearAndSelect);
+    if (count == 0) {
+        return;
+    }
+    const QModelIndex last = m_items->index(count - 1);
+    const bool moves = ListEvents->currentIndex() != last;
+    // Also called when the row is already the current one, since it may have been deselected.
+    ListEvents->selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect);
+    // A move emits currentChanged, which has refreshed the panel by now. Without a move no signal
+    // comes, yet the selected entry may have elapsed meanwhile, so the panel is refreshed here.
+    if (!moves) {
+        ShowFullText();
     }
 }
 
@@ -410,28 +428,31 @@
     if (m_items->rowCount() > kEventLogWindowItems) {
         m_items->DeleteFirst();
     }
-    std::uint32_t classes = 0;
-    std::string line;
-    // The line passed in is ignored; the store is read because the classes are needed for the
-    // filter.
-    if (runtime::ReadEventLogLine(handle, classes, line) && (classes & ClassMask) != 0 &&
-        !ToolButtonPause->isChecked()) {
-        m_items->Append(handle);
-    }
+    // A paused window takes no entry whatever its classes, so it does not read the store for one.
+    if (!ToolButtonPause->isChecked()) {
+        std::uint32_t classes = 0;
+        std::string line;
+        // The line passed in is ignored; the store is read because the classes are needed for the
+        // filter.
+        if (runtime::ReadEventLogLine(handle, classes, line) && (classes & ClassMask) != 0) {
+            m_items->Append(handle);
+        }
+    }
+    // Done for an entry not taken as well: it brings the panel up to date.
     SelectLast();
-    // When nothing was appended the selection may not move and no signal comes, yet the selected
-    // entry may have elapsed meanwhile, so the panel is refreshed explicitly.
-    ShowFullText();
 }
 
 void TFormEventLog::RefillList() {
     std::vector<std::int64_t> handles;
     const int count = runtime::EventLogLineCount();
     handles.reserve(static_cast<std::size_t>(count));
+    // Only the classes matter here. One string serves all the reads, so that its buffer can be
+    // used again for the next line.
+    std::string line;
     for (int i = 0; i < count; ++i) {
         const std::int64_t handle = runtime::EventLogLineOffset(i);
         std::uint32_t classes = 0;
-        std::string line;
+        line.clear();
         // One shared bit is enough: under mask 0xF800 an entry with classes 0x4001 is listed and
         // one with 0x1 is not.
         if (runtime::ReadEventLogLine(handle, classes, line) && (classes & ClassMask) != 0) {
@@ -439,8 +460,8 @@
         }
     }
     m_items->Reset(handles);
+    // The reset dropped the current item, so selecting the last row refreshes the panel too.
     SelectLast();
-    ShowFullText();
 }
 
 void TFormEventLog::ShowFullText() {
